`kestrane-wmf render --size` insists on both a width and a height, so anyone who wants an image 1200 pixels wide must work out the matching height by hand or get a distorted picture. Let the user give just one side, as `1200x` or `x800`, and derive the other from the proportions of the default image. The help and the bad-size message should state the accepted forms, and the message also the limits.

Today `Lit_Taille` matches the text against a pattern that demands one to five digits on both sides of the `x`. `1200x` therefore fails the match, and `Render` prints the bad size message and returns 2. The user who only cares about the width has to find the height elsewhere. A wrong guess is accepted silently and stretches the drawing, because `Rendu_Wmf::Rend` plays the file stretched to whatever size it receives.

The information needed is already at hand. `Render` puts the result of `Taille_Naturelle` in `taille` before it passes that variable to `Lit_Taille`, which overwrites it. I can read the proportions from `taille` on entry, so the signature stays as it is. A separate `--width` option for `render` would also work, but it would then need rules for combining it with `--size`, while `1200x` extends a syntax the user already knows. The proportions are those of the default image, including any rounding in its size, which seems the right reference: a one-sided size then scales the picture that `render` gives without `--size`.

The pattern will allow zero to five digits per side, and a lone `x` has to be refused explicitly because it now matches. With a default size of 800x600, `400x` is refused at present; it will give 400x300, and `x300` will also give 400x300. `640x480` still gives exactly 640x480, since the proportions play no part when both sides are present. The five-digit limit stays, so `std::stoi` still cannot overflow.

Rounding needs care for very thin drawings. If the default size is 2048x1, `640x` computes a height of 0.3125, which rounds to 0, so I keep a computed side at 1 or more. That minimum must not apply to a side the user typed: `0x` has to remain refused, and it does, because the width stays 0 and fails the final check. In the other direction, `x480` on the same drawing computes a width of 983040, which exceeds 16384 and is refused by that same check. This refusal could puzzle someone who typed a modest number, so the message should state the limits along with the accepted forms. The division relies on the default size having no zero side; that is probably what `Taille_Naturelle` guarantees, but I still have to confirm it.

The comment in `Render` that says `--size` simply replaces the natural size has to change, as does the help text of the option. Tests should pin down `400x` and `x300` on a file whose default is 800x600, an uppercase `X`, and an unchanged result for a full `WxH`. They should also check that `x`, `0x`, `x0` and a bare `400` return 2, and that a one-sided size is refused when the computed side goes over 16384.

@@ -21,15 +21,28 @@
 using namespace kestrane;
 using namespace kestrane::wmf;
 
-// Accepts only the whole text as "WxH", with x or X, for example "640x480". With at most 5 digits
-// per side, stoi cannot overflow. Each side must be between 1 and 16384, so "0x10" and "20000x100"
-// are refused. On a refusal, taille may already hold the parsed values.
+// Accepts only the whole text as "WxH", with x or X, for example "640x480". One side may be left
+// out, as in "640x" or "x480": it is then computed to keep the proportions that taille has on
+// entry, so taille must not be empty. With at most 5 digits per side, stoi cannot overflow. Each
+// side, given or computed, must be between 1 and 16384, so "0x10" and "20000x100" are refused.
+// On a refusal, taille may already hold the refused values.
 bool Lit_Taille(const std::string& texte, QSize& taille) {
-    static const std::regex forme(R"((\d{1,5})[xX](\d{1,5}))");
+    static const std::regex forme(R"((\d{0,5})[xX](\d{0,5}))");
     std::smatch m;
     if (!std::regex_match(texte, m, forme))
         return false;
-    taille = QSize(std::stoi(m[1]), std::stoi(m[2]));
+    const bool largeur_donnee = m.length(1) > 0, hauteur_donnee = m.length(2) > 0;
+    if (!largeur_donnee && !hauteur_donnee)
+        return false;
+    const double proportion = static_cast<double>(taille.width()) / taille.height();
+    int largeur = largeur_donnee ? std::stoi(m[1]) : 0;
+    int hauteur = hauteur_donnee ? std::stoi(m[2]) : 0;
+    // The max(1, …) keeps a thin computed side visible. A given side of 0 stays 0 and is refused.
+    if (!largeur_donnee)
+        largeur = std::max(1, qRound(hauteur * proportion));
+    else if (!hauteur_donnee)
+        hauteur = std::max(1, qRound(largeur / proportion));
+    taille = QSize(largeur, hauteur);
     return taille.width() > 0 && taille.height() > 0 && taille.width() <= 16384 && taille.height() <= 16384;
 }
 
@@ -93,11 +106,13 @@
         std::fprintf(stderr, "unreadable: %s\n", lu.status().message().c_str());
         return 1;
     }
-    // The natural size is the default, and --size replaces it. A bad size returns 2, while read
-    // and write failures return 1.
+    // The natural size is the default, and --size replaces it. When --size gives one side only, the
+    // natural size supplies the proportions. A bad size returns 2, while read and write failures
+    // return 1.
     QSize taille = Taille_Naturelle(lu.value());
     if (!taille_texte.empty() && !Lit_Taille(taille_texte, taille)) {
-        std::fprintf(stderr, "bad size '%s' (expected WxH)\n", taille_texte.c_str());
+        std::fprintf(stderr, "bad size '%s' (expected WxH, Wx or xH, each side 1 to 16384)\n",
+                     taille_texte.c_str());
         return 2;
     }
     const QImage image =
@@ -131,7 +146,8 @@
     auto* render = app.add_subcommand("render", "Render a metafile to a PNG image with the player");
     render->add_option("FILE", fichier, "metafile")->required();
     render->add_option("OUT", sortie, "PNG file to write")->required();
-    render->add_option("--size", taille, "WxH in pixels (default: the file's own frame)");
+    render->add_option("--size", taille,
+                       "WxH in pixels, or Wx or xH to keep the proportions (default: the file's own frame)");
     render->add_option("--background", fond, "white or none")->check(CLI::IsMember({"white", "none"}));
 
     auto* convert = app.add_subcommand("convert", "Write an SVG drawing as a placeable metafile");
